The tile addressing tests leave gaps. The sharding test checks URLs only looking East. The mirrored file names are checked only for a corner tile of the reference area, where a mirrored number is simply the lowest in its range. The wider-task test says that a name differs, but not what it should be. Some tasks also cover a single tile at longitude and latitude zero while the test asks about tiles elsewhere. Please check sharded URLs in all four directions, names for a non-corner tile, and exact names in the wider task, with tasks that cover the tiles they address.

These tests protect the addressing of a tile: its quadkey, its URL and its file name on disk. A fault here is quiet, because a wrong name or URL is still well formed and the download carries on. So the expectations should be exact, and the inputs should look like what a real task asks for. Several of the present cases fall short of one or the other.

The first weakness is the area of the tasks. The quadkey test sets `p.Zoom` from the row and then puts all four edges at 0, and the sharding test does the same at zoom 3. That gives a block of one tile beside longitude 0 and the equator. At zoom 3 there are eight columns, and longitude 0 is the boundary between columns 3 and 4. The test then asks for columns 0 and 5, which are outside the block on either reading.

This passes because `Quadkey` and `TileUrl` probably depend only on zoom, direction, hosts and the tile itself. I don't want the tests to lean on that by accident. A real worker addresses tiles of its own block, so the tests should too. `SetBlock` already exists for exactly this purpose: it puts the edges through the middle of the given tiles, which keeps rounding at a tile boundary out of the picture.

I wrap it in a small helper, `BlockParams`, that starts from `ExampleParams` and then calls `SetBlock`. The quadkey test gives it the row's own tile as a block of one column and one row. I considered covering the whole grid at each zoom, which would also contain the tile, but at zoom 18 the grid has 2^36 tiles, and the `DownloadTask` constructor refuses an area that is too large. A single tile works at every zoom in the table.

The second weakness is in the sharding test. It builds its task with direction 1, so the expected URL always ends in `dir_e`. Nothing in that test would notice if the host choice started to depend on the direction, or if another direction were spelled wrongly in the query. I run the same eight rows and two columns for directions 0 to 3, on a block of columns 0 to 7 and rows 0 to 7 at zoom 3.

The expected suffix then comes from a table indexed by direction: `dir_n`, `dir_e`, `dir_s`, `dir_w`. The present expectation fixes the East entry, and the others follow the same pattern for the documented order North, East, South, West. South and West are my inference from that pattern, so they should be compared with how `DirLetter` is filled. I write them as literals instead of building them from `DirLetter`, because an expectation taken from the object under test would repeat its mistake.

Take row 2, column 5 as an example. Today the test checks only the East URL, which goes to the third host and ends in `dir=dir_e`. With the loop, the same tile must go to the third host in all four directions, while the suffix changes from `dir_n` through `dir_w`. The comment above the host table says only that the column plays no part, so it has to say the same of the direction. The quadkey inside the expected URL still comes from `t.Quadkey`, which is fine because the quadkey test pins those strings separately.

The third weakness is the mirrored file names. The table holds one tile, (41994, 170596), in four directions. The reference area is 9 by 12 tiles, and the mirrored numbers are 41986 and 170585, so this tile is the north-east corner with both numbers at their highest. At that corner a correct mirror gives the lowest column and the lowest row.

That is the one spot where a bad formula can hide. Code that wrote the lowest column for every tile would still produce `ks_41986_170585_18.jpg` looking South and pass. I therefore give each table row its own tile and include (41988, 170588), which lies off the edges and off the middle of both ranges. The column range sums to 83980 and the row range to 341181, so the mirrored values are 41992 and 170593. The faulty formula would give 41986 for the column instead of 41992 and fail.

The expected names for that tile are `ks_41988_170588_18.jpg` looking North, `ks_170593_41988_18.jpg` looking East, `ks_41992_170593_18.jpg` looking South and `ks_170588_41992_18.jpg` looking West. The four corner cases stay with the same strings, and the path check runs for both tiles. I keep this at zoom 18 with five- and six-digit numbers on purpose: the present expectations show nothing about whether a short number or a one-digit zoom would be padded, and I don't want to assert something I would only be guessing.

The fourth weakness is the comparison of a narrow and a wide task. It computes `same` and expects it to be true only for direction 0. A wide task with completely wrong names would satisfy that in the other three directions, since wrong names differ as well. The comparison still says something useful, so I keep it and put an exact expectation for the wide task's name in front of it.

To write those names down, the wide block should be stated in tiles and not in degrees. I use columns 41970 to 42000 and rows 170580 to 170600, which reach past the narrow block on all four sides. Both ends of each range then matter: the column sum is 83970 and the row sum is 341180, so tile (41994, 170596) mirrors to column 41976 and row 170584. Looking East, the narrow task gives `ks_170585_41994_18.jpg` and the wide one `ks_170584_41994_18.jpg`. Those differ by a single row, which a mere inequality check could not tell from an off-by-one.

All of this stays within the tests, and the addressing code keeps its behaviour. The blocks hold 64 tiles in the sharding test and 651 in the wide case, so building the tasks remains cheap. When one of the direction loops fails, the trace carries the direction number, so a fault limited to one direction can be read straight from the output.

@@ -12,6 +12,14 @@
 using tasktest::ExampleParams;
 using tasktest::SetBlock;
 using tasktest::TempDir;
+
+// The example task over exactly columns x0..x1 and rows y0..y1.
+TaskParameters BlockParams(const std::string &path, int32_t dir, int32_t zoom,
+                           int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  TaskParameters p = ExampleParams(path, dir);
+  SetBlock(p, zoom, x0, x1, y0, y1);
+  return p;
+}
 
 TEST(TileAddressingTest, QuadkeysForEveryDirection) {
   struct Row {
@@ -38,10 +46,8 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.key));
     TempDir dir;
-    TaskParameters p = ExampleParams(dir.Path(), r.dir);
-    p.Zoom = r.zoom;
-    p.LeftLongitude = p.RightLongitude = 0;
-    p.TopLatitude = p.BottomLatitude = 0;
+    const TaskParameters p =
+        BlockParams(dir.Path(), r.dir, r.zoom, r.x, r.x, r.y, r.y);
     const DownloadTask t(p);
     EXPECT_EQ(t.Quadkey(r.x, r.y), r.key);
   }
@@ -59,60 +65,74 @@
 
 TEST(TileAddressingTest, ShardFollowsTheRowModuloFour) {
   TempDir dir;
-  TaskParameters p = ExampleParams(dir.Path(), 1);
-  p.Zoom = 3;
-  p.LeftLongitude = p.RightLongitude = 0;
-  p.TopLatitude = p.BottomLatitude = 0;
   TaskEnvironment env;
   env.Hosts = {"127.0.0.1:8080", "127.0.0.2:8080", "127.0.0.3:8080",
                "127.0.0.4:8080"};
-  const DownloadTask t(p, env);
-  // Neighbouring rows go to different hosts; the column plays no part.
+  // Neighbouring rows go to different hosts; neither the column nor the
+  // direction plays a part.
   const char *const expectedHost[8] = {
       "127.0.0.1:8080", "127.0.0.2:8080", "127.0.0.3:8080", "127.0.0.4:8080",
       "127.0.0.1:8080", "127.0.0.2:8080", "127.0.0.3:8080", "127.0.0.4:8080"};
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x : {0, 5}) {
-      EXPECT_EQ(t.TileUrl(x, y), std::string("http://") + expectedHost[y] +
-                                     "/tiles/svi" + t.Quadkey(x, y) +
-                                     "?g=5340&dir=dir_e")
-          << "row " << y;
+  const char *const dirNames[4] = {"dir_n", "dir_e", "dir_s", "dir_w"};
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const DownloadTask t(BlockParams(dir.Path(), d, 3, 0, 7, 0, 7), env);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x : {0, 5}) {
+        EXPECT_EQ(t.TileUrl(x, y), std::string("http://") + expectedHost[y] +
+                                       "/tiles/svi" + t.Quadkey(x, y) +
+                                       "?g=5340&dir=" + dirNames[d])
+            << "row " << y;
+      }
     }
   }
 }
 
 TEST(TileAddressingTest, FileNamesMirrorWithinTheTaskRanges) {
   struct Row {
-    int32_t dir;
-    const char *name; // of tile (41994, 170596) in the reference block
+    int32_t dir, x, y;
+    const char *name; // of tile (x, y) in the reference block
   };
+  // North: the tile's own numbers; East: row mirrored, then column;
+  // South: both mirrored; West: row, then column mirrored.
   const Row rows[] = {
-      {0, "ks_41994_170596_18.jpg"}, // North: the tile's own numbers
-      {1, "ks_170585_41994_18.jpg"}, // East: row mirrored, then column
-      {2, "ks_41986_170585_18.jpg"}, // South: both mirrored
-      {3, "ks_170596_41986_18.jpg"}, // West: row, then column mirrored
+      // the north-east corner: a mirrored number is the lowest of its range
+      {0, 41994, 170596, "ks_41994_170596_18.jpg"},
+      {1, 41994, 170596, "ks_170585_41994_18.jpg"},
+      {2, 41994, 170596, "ks_41986_170585_18.jpg"},
+      {3, 41994, 170596, "ks_170596_41986_18.jpg"},
+      // a tile off the edges and off the middle of both ranges
+      {0, 41988, 170588, "ks_41988_170588_18.jpg"},
+      {1, 41988, 170588, "ks_170593_41988_18.jpg"},
+      {2, 41988, 170588, "ks_41992_170593_18.jpg"},
+      {3, 41988, 170588, "ks_170588_41992_18.jpg"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
     const TaskParameters p = ExampleParams(dir.Path(), r.dir);
     const DownloadTask t(p);
-    EXPECT_EQ(t.TileFileName(41994, 170596), r.name);
-    EXPECT_EQ(t.TilePath(41994, 170596), dir.Path() + "newtask/" + r.name);
+    EXPECT_EQ(t.TileFileName(r.x, r.y), r.name);
+    EXPECT_EQ(t.TilePath(r.x, r.y), dir.Path() + "newtask/" + r.name);
   }
 }
 
 // The mirroring uses the task's own ranges: the same tile gets another name
 // in a wider task, except looking North.
 TEST(TileAddressingTest, NamesDependOnTheRectangleExceptNorth) {
+  // Tile (41994, 170596) in the wide task, one name per direction.
+  const char *const wideNames[4] = {
+      "ks_41994_170596_18.jpg", "ks_170584_41994_18.jpg",
+      "ks_41976_170584_18.jpg", "ks_170596_41976_18.jpg"};
   for (int32_t d = 0; d < 4; ++d) {
     SCOPED_TRACE("direction " + std::to_string(d));
     TempDir dir1, dir2;
     TaskParameters narrow = ExampleParams(dir1.Path(), d);
-    TaskParameters wide = ExampleParams(dir2.Path(), d);
-    wide.LeftLongitude = -122.36;
-    wide.BottomLatitude = 47.58;
+    // Reaches past the narrow block on all four sides.
+    const TaskParameters wide =
+        BlockParams(dir2.Path(), d, 18, 41970, 42000, 170580, 170600);
     const DownloadTask a(narrow), b(wide);
+    EXPECT_EQ(b.TileFileName(41994, 170596), wideNames[d]);
     const bool same =
         a.TileFileName(41994, 170596) == b.TileFileName(41994, 170596);
     EXPECT_EQ(same, d == 0);
